The shadow map's matrix code is harder to read than the work it does. `Fit` snaps the box centre one component at a time, overwriting half of a vector whose z it still needs raw, then feeds six hand-expanded bounds to `glm::ortho`. `textureMatrix` assembles a fixed remapping from a translation and a scale on every call. Express this arithmetic as named steps on whole vectors, so that the choice of up vector, the snapping, the box and the texture remapping can each be read separately. The resulting matrices, the signatures and the handling of an unallocated map must stay as they are.

`Fit` does four things in one run of statements: it picks an up vector, builds the light view, snaps the focus to whole texels, and builds an orthographic box around the result. None of this is wrong, but the reader has to recover the steps from the arithmetic. The awkward part is `c`. It starts as the focus in light space, then its x and y are overwritten with snapped values while its z stays raw. By the time `glm::ortho` is called, one variable holds two kinds of value, and nothing in its name says so.

The `glm::ortho` call adds to this. Four of its arguments are the same centre-minus-radius and centre-plus-radius pattern written out per axis, and the last two negate `c.z` because the view looks along negative z. A swapped sign or a y typed where an x belongs would compile without complaint. The snapping has the same weakness, since the floor expression is written once for x and once for y, and the two must be kept in step by hand.

`textureMatrix` has a smaller version of the problem. The remapping from clip space to texture space never depends on the object, yet it is composed from `glm::translate` and `glm::scale` on each call. To check it, I have to multiply the two in my head and remember which one applies first. The cost at run time hardly matters; the point is that a fixed matrix should look like one.

I want file-local helpers in an anonymous namespace: `LightView` for the view, `SnapDown` for the rounding, `LightBox` for the projection, and a constant `kClipToTexture` for the remapping. glm already works on whole vectors, so `SnapDown` is a single expression on a `glm::vec2`, and the box bounds become a low and a high corner. Private members would be the other option, but none of these steps needs anything from the object except the map size, which `Fit` can read itself. Keeping them local also leaves the class interface alone.

The snapping is easy to check with the figures already in the comment. With radius 32 and size 2048, `unit` is 0.03125. A centre at x = 0.05 divides to 1.6, floors to 1 and becomes 0.03125, so the box runs from -31.96875 to 32.03125. A centre at y = -0.05 divides to -1.6, floors to -2 and becomes -0.0625, which gives -32.0625 to 31.9375. The present lines produce these values one axis at a time, and `SnapDown` followed by `LightBox` produces the same ones together. Negative coordinates therefore keep rounding towards negative infinity, not towards zero.

Depth must not be snapped. If `c.z` is -10 and `depth` is 50, the present call passes -40 and 60 as near and far. `LightBox` computes the distance as 10 and passes 10 - 50 and 10 + 50, which are the same two numbers. For that to hold, `Fit` has to rebuild the centre from the snapped x and y together with the untouched `c.z`. With a separate `snapped` value this is explicit, and `c` never changes after it is computed.

Two conditions need to survive exactly. The up vector switches to z only when the absolute y of the normalized direction is strictly greater than 0.99, so a light pointing straight down takes the z axis, while a direction with y equal to -0.6 keeps the y axis. `Fit` also treats a size of zero as one when it computes `unit`, which avoids dividing by zero before a map exists. That expression is clear enough and can stay in `Fit`, because it is the one place there that reads `m_size`.

For the remapping, glm's constructor takes columns, so the translation belongs in the fourth column and not along the bottom of each written row. This is the easiest thing to get wrong when writing the constant, so its comment should mention it. The product of the present translation and scale has 0.5 on the first three diagonal entries and a last column of 0.5, 0.5, 0.5, 1. A clip position of (-1, 0, 1) lands on (0, 0.5, 1) either way. The matrix still goes on the left of `m_viewProj`.

With `glm::abs` and `glm::floor` doing the work, `<cmath>` probably has no remaining purpose here, and a build will confirm that. `RenderSystem` takes `textureMatrix()` after fitting the map, so it should see no difference. A useful test would compare `lightViewProj()` for a vertical and a slanted light, with a focus whose light-space coordinates are negative, and check that `textureMatrix()` sends the snapped box centre to 0.5 on every axis. `Fit` and `textureMatrix` make no GL calls, so this can run without a context on a map that has never been allocated.

@@ -6,11 +6,43 @@
 #include "engine/render/ShadowMap.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <cmath>
 
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// Takes clip space, [-1, 1] on every axis, to [0, 1] texture coordinates and depth. Each vec4 is
+// a column, so the last one is the translation.
+const glm::mat4 kClipToTexture(glm::vec4(0.5f, 0.0f, 0.0f, 0.0f),
+                               glm::vec4(0.0f, 0.5f, 0.0f, 0.0f),
+                               glm::vec4(0.0f, 0.0f, 0.5f, 0.0f),
+                               glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+
+// The view from the world origin along the unit vector `dir`.
+glm::mat4 LightView(glm::vec3 dir) {
+  // lookAt breaks down when up is parallel to the view direction, so a light within about 8
+  // degrees of vertical uses z instead.
+  const glm::vec3 up = glm::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(glm::vec3(0), dir, up);
+}
+
+// Rounds both coordinates down to a whole multiple of `step`.
+glm::vec2 SnapDown(glm::vec2 p, float step) { return glm::floor(p / step) * step; }
+
+// The orthographic box around `center`, a point in light space: `radius` across, `depth` both ways
+// along the light.
+glm::mat4 LightBox(glm::vec3 center, float radius, float depth) {
+  const glm::vec2 lo = glm::vec2(center) - radius;
+  const glm::vec2 hi = glm::vec2(center) + radius;
+  // The view looks along negative z, so the centre sits at distance -center.z, midway between near
+  // and far.
+  const float distance = -center.z;
+  return glm::ortho(lo.x, hi.x, lo.y, hi.y, distance - depth, distance + depth);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -49,27 +81,18 @@
 }
 
 void ShadowMap::Fit(glm::vec3 lightDirection, glm::vec3 focus, float radius, float depth) {
-  glm::vec3 dir = glm::normalize(lightDirection);
-  // lookAt breaks down when up is parallel to the view direction, so a light within about 8
-  // degrees of vertical uses z instead.
-  glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
+  const glm::mat4 view = LightView(glm::normalize(lightDirection));
   // Snap the box centre to whole texels in light space.
   glm::vec3 c = glm::vec3(view * glm::vec4(focus, 1));
   float unit = 2 * radius / float(m_size > 0 ? m_size : 1);
   // With radius 32 and size 2048 a texel covers 64 / 2048 = 0.03125 units, so a centre at 0.05
   // drops to 0.03125.
-  c.x = std::floor(c.x / unit) * unit;
-  c.y = std::floor(c.y / unit) * unit;
-  // The view looks along negative z, so the focus sits at distance -c.z, midway between near and
-  // far.
-  glm::mat4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - depth, -c.z + depth);
-  m_viewProj = proj * view;
+  const glm::vec2 snapped = SnapDown(glm::vec2(c), unit);
+  m_viewProj = LightBox(glm::vec3(snapped, c.z), radius, depth) * view;
 }
 
 glm::mat4 ShadowMap::textureMatrix() const {
-  glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
-  return bias * m_viewProj;
+  return kClipToTexture * m_viewProj;
 }
 
 void ShadowMap::BeginCasters() {
